The `run` command stops and restarts the simulated service and shows the status document that the observer gets each time. It does not report how long the observer had to wait for that notification. The adapter only looks for the service every ten seconds, so this delay is worth knowing, and today a user has to time it by hand. When `run` reports that the service went away or came back, it should also give the delay since the change was made: readable seconds in text mode, and a `delayMs` member in whole milliseconds in JSON mode. Existing step names and documents stay as they are.

`ChangeService` makes the simulated service start or stop through `Do`, waits in `AwaitService` for the matching notification, and passes the resulting status document to `Tell`. Nothing in that sequence takes the time. In JSON mode `Tell` hands `COutput::Json` an object with exactly two members, `step` and `document`, so a program reading the output learns that the service went away but not how long the observer waited to hear of it. The opening comment says the adapter looks for the service every ten seconds, which makes this wait the most variable part of the run and the part a user is most likely to ask about.

The measurement belongs in `ChangeService`, because that function both causes the change and receives the answer. I considered measuring inside `AwaitService`, but it only begins after `Do` has returned, so it would need the starting moment as another parameter and a richer return type. Deriving the delay from the progress that is probably written to standard error would be worse, since a count of waiting rounds is not a measured duration and is of no use to a program that reads standard output.

The clock has to start before `Do`, not after it. The monitor runs on a thread of its own, so it may notice the event before `Do` has returned to the caller. If the clock started afterwards, such a case would look faster than it was. Starting earlier means the figure includes the time that `Do` itself takes, which I expect to be small next to a ten-second interval. The reported delay is therefore a slight overestimate at worst. I use `std::chrono::steady_clock`, so an adjustment of the system time during the wait cannot distort the result or make it negative.

For the output I prefer a separate `TellDelayed` over an extra parameter on `Tell`. The other steps have no change in the service to measure from, and an optional argument would invite a meaningless zero in their JSON objects. `TellDelayed` keeps `step` and `document` first and under the same names, and puts `delayMs` after them. A consumer that looks members up by name is unaffected. `COutput` already separates the two forms, because `Text` writes in text mode alone and `Json` in JSON mode alone, so both calls can stand side by side without a condition.

Suppose the service is stopped and the notification arrives 7384 milliseconds after the clock starts. Today the object handed to `COutput::Json` holds `"step": "the service went away"` and the document, and nothing else. With the new lines it also holds `"delayMs": 7384`. In text mode the heading `== the service went away` is followed by the line `the observer was told after 7.3 seconds`, and then by the indented document.

`SecondsText` gets the 7.3 by integer division: 7384 divided by 100 gives 73 tenths, which split into 7 and 3. The value is cut off, not rounded, so 9960 milliseconds reads as 9.9 seconds. One decimal place is enough for a person comparing the delay with a ten-second interval, and the exact milliseconds remain available in JSON. Integer arithmetic also avoids the six decimals that `std::to_string` gives a floating-point value. A notification that is there almost at once, say after 40 milliseconds, reads as 0.0 seconds, which is still a sensible answer.

An interruption needs no new handling. `ChangeService` still returns before touching the service when the run is already interrupted, and the existing `if (status)` still guards the report. If `AwaitService` comes back with nothing, the delay is computed but not shown, so a wait that was cut short cannot pass for a measured result.

A test should not pin an exact delay, because it depends on where the monitor is in its interval. In JSON mode it can check that the steps `the service went away` and `the service came back` each carry a non-negative integer `delayMs` next to their document, and that a step such as the status document carries none. In text mode it can check that the sentence with the seconds stands directly under the heading. The opening comment should mention the delays as well, since it is where a maintainer first reads what this command does.

@@ -1,5 +1,6 @@
 // run: the main job from end to end, against a simulated service. Takes up to 30 seconds: the adapter looks for the
-// service every ten seconds.
+// service every ten seconds. For the stop and the restart of the service it also tells how long the observer waited to
+// hear of them.
 #include "PatchHost/Callbacks.h"
 #include "PatchHost/Commands/Commands.h"
 #include "PatchHost/Documents.h"
@@ -11,6 +12,7 @@
 #include "PatchHost/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace
@@ -30,6 +32,22 @@
 {
     out.Text("\n== " + heading + "\n" + IndentXml(document));
     out.Json({ { "step", heading }, { "document", document } });
+}
+
+/// A delay for people, cut off after the tenths: "7.3 seconds".
+std::string SecondsText(std::chrono::milliseconds delay)
+{
+    const auto nTenths = delay.count() / 100;
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " seconds";
+}
+
+/// Tells a step that the monitor had to notice first.
+/// @param delay  from the change of the service to the observer's notification.
+void TellDelayed(const COutput& out, const std::string& heading, const std::string& document,
+                 std::chrono::milliseconds delay)
+{
+    out.Text("\n== " + heading + "\nthe observer was told after " + SecondsText(delay) + "\n" + IndentXml(document));
+    out.Json({ { "step", heading }, { "document", document }, { "delayMs", delay.count() } });
 }
 
 // A plain substring search for the serviceRunning attribute's value in the status text.
@@ -125,10 +143,13 @@
 {
     if (IsInterrupted())
         return;
+    // The clock starts before the change: the monitor, on its own thread, may notice it before Do returns.
+    const auto begun = std::chrono::steady_clock::now();
     session.GetService().Do({ 0, bRuns ? CServiceStep::Action::Start : CServiceStep::Action::Stop, {} });
     const std::optional<std::string> status = AwaitService(observer, bRuns);
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     if (status)
-        Tell(out, bRuns ? "the service came back" : "the service went away", *status);
+        TellDelayed(out, bRuns ? "the service came back" : "the service went away", *status, delay);
 }
 
 } // namespace
